The damage scan tests do not tell the zeros that pad a last slice from the bytes a file really holds. The one case of a grown file grows by a zero, which equals the padding, and no case cuts a file inside zeros that end it. A scan that read past the described length, or took padding for missing bytes, would still pass, and a repair would trust its answer. Cover both situations, check the length reported for each file found, and check that slice numbers across several files follow the described lengths when files on disk are longer or shorter.

The scan declares a slice good when all its bytes are there and their MD5 and CRC-32, with the last slice padded with zeros, match the stored checksum. That rule has two halves, and padding is where they can come apart. The checksum half alone cannot see a missing zero, because the padding supplies it again. So a test needs inputs for which the two halves give different answers.

The present table lacks such inputs. The case "grown by a byte" takes a file of 3500 bytes to 3501, and the resize fills with 0. With slices of 1000 bytes, the last slice describes bytes 3000 to 3499 and is padded with 500 zeros. If a scan wrongly took byte 3500 into that slice, it would take a zero where the padding has a zero, and the checksum would still match. The expected four good slices come out whether the scan respects the described length or not.

With a fill of 0xA5 the same growth separates the two behaviours. A scan that stops at the described length still finds the slice good, while one that reads on puts 0xA5 at position 500 of the slice and gets another MD5. I keep the zero growth under a more exact name, since it still checks that a longer file is not whole. I also grow the file to 5200 bytes, so that the extra bytes run past the end of slice 3 and on through further slices. The result must still hold four entries, because `good` is per slice of the description.

The opposite mistake concerns cut files. `PseudoRandomBytes` makes the whole content today, so a cut normally removes bytes that the padding cannot replace. I therefore want files that end in a chosen number of zeros when they are hashed. Take 3500 bytes with the last 200 zero, cut to 3400: the remaining 400 bytes of slice 3, padded to 1000, are exactly the block that was hashed. The checksum agrees, yet 100 bytes are missing, so slice 3 must be reported as not good.

Two variations are worth having. In one, the short last slice is zeros throughout and the file is cut to 3000, so nothing of that slice remains and a scan padding an empty read would match it. In the other, the file has 3000 bytes, its last slice is a full one ending in 300 zeros, and the cut to 2800 falls inside them. An untouched file with zeros at its end serves as the control, so that a scan which simply distrusted trailing zeros would fail too.

I extend `DamageCase` with two fields at its end, `zeroTail` and `fill`, instead of writing a separate test for each situation. The table already hashes a file, changes it and compares the result, and these are only further ways to prepare it. Aggregate initialization sets members without an initializer to zero, so the rows that do not need the new fields stay as they are and keep their meaning: no zero tail, and growth by zeros. The comments on the fields say so, since a reader of a short row would otherwise wonder.

The zero tail needs no new header. I generate `c.length - c.zeroTail` pseudo-random bytes and resize to `c.length` with zeros, which gives the same content as before when `zeroTail` is 0. That happens before the file is written and hashed, so the entry describes the zeros as the file's own bytes.

The table also never compares the `length` that the scan reports, although this is what tells a user that a file is too long or too short. After the change is written, `bytes.size()` is the size on the disk, so I compare against that. I do it only when the file was not removed, because the field is documented for files that were found and I do not want to fix a value for a missing one.

One file at a time says nothing about numbering. `MissingSlices` and `FirstSliceOf` give indexes across the whole set, and a repair relies on them to decide what to rebuild. If a file on the disk counted by its present size, a grown one would push the indexes of the files after it up, and a cut one would pull them down. A second test therefore describes four files of 2500 bytes, three slices each, and leaves them at 2400, 4200, 1400 and 2500 bytes.

The expected values follow from the description. The first file is cut inside its 200 final zeros and loses index 2. The second only grew, so indexes 3 to 5 are good. The third keeps index 6 and loses 7 and 8, and the fourth is intact. `MissingSlices` must give 2, 7 and 8, and the first slices must be 0, 3, 6 and 9. I run it with one thread and with four, since the numbering should not depend on which thread reads a file. Only the fourth file may be whole, although the second has no bad slice.

@@ -21,6 +21,8 @@
     bool removed;
     std::vector<bool> good;       // expected
     bool whole;
+    size_t zeroTail;              // so many zeros end the file when hashed; 0 when left out
+    unsigned char fill;           // the byte it grows by; 0 when left out
 };
 
 TEST(DamageScanTest, FindsTheGoodSlicesOfEachFile)
@@ -31,20 +33,27 @@
         {"a byte of the short last slice", 3500, 3499, -1, false, {true, true, true, false}, false},
         {"cut inside slice 2", 3500, -1, 2500, false, {true, true, false, false}, false},
         {"cut at a slice's end", 3500, -1, 2000, false, {true, true, false, false}, false},
-        {"grown by a byte", 3500, -1, 3501, false, {true, true, true, true}, false},
+        {"grown by a zero byte", 3500, -1, 3501, false, {true, true, true, true}, false},
+        {"grown by a byte that is not zero", 3500, -1, 3501, false, {true, true, true, true}, false, 0, 0xA5},
+        {"grown past its last slice", 3500, -1, 5200, false, {true, true, true, true}, false, 0, 0xA5},
+        {"zeros at the end, untouched", 3500, -1, -1, false, {true, true, true, true}, true, 200},
+        {"cut inside the zeros at the end", 3500, -1, 3400, false, {true, true, true, false}, false, 200},
+        {"a short last slice of zeros cut off", 3500, -1, 3000, false, {true, true, true, false}, false, 500},
+        {"cut inside the zeros of a full last slice", 3000, -1, 2800, false, {true, true, false}, false, 300},
         {"missing", 3500, -1, -1, true, {false, false, false, false}, false},
         {"one slice exactly", 1000, 0, -1, false, {false}, false},
     };
     for (const DamageCase& c : cases) {
         TempDir dir;
-        std::vector<unsigned char> bytes = PseudoRandomBytes(7, c.length);
+        std::vector<unsigned char> bytes = PseudoRandomBytes(7, c.length - c.zeroTail);
+        bytes.resize(c.length, 0);
         WriteFileBytes(dir / "f.001", bytes);
         Par2FileEntry entry;
         ASSERT_TRUE(HashPar2File(dir / "f.001", "f.001", kSlice, &entry));
         if (c.flipAt >= 0)
             bytes[static_cast<size_t>(c.flipAt)] ^= 0x40;
         if (c.newLength >= 0)
-            bytes.resize(static_cast<size_t>(c.newLength), 0);
+            bytes.resize(static_cast<size_t>(c.newLength), c.fill);
         WriteFileBytes(dir / "f.001", bytes);
         if (c.removed) {
             ASSERT_EQ(0, _wremove(Wide(dir / "f.001").c_str()));
@@ -52,6 +61,9 @@
         Par2FileDamage damage = ScanPar2File(entry, kSlice, dir / "f.001");
         EXPECT_EQ(c.good, damage.good) << c.what;
         EXPECT_EQ(!c.removed, damage.found) << c.what;
+        if (!c.removed) {
+            EXPECT_EQ(bytes.size(), damage.length) << c.what;
+        }
         EXPECT_EQ(c.whole, damage.Whole(entry.length)) << c.what;
     }
 }
@@ -86,6 +98,41 @@
         EXPECT_FALSE(damage.Whole(set));
         EXPECT_FALSE(damage.files[4].found);
         EXPECT_TRUE(damage.files[2].Whole(set.files[2].length));
+    }
+}
+
+// Files longer or shorter than described: the set-wide numbers follow the
+// described lengths, so the files after them keep theirs.
+TEST(DamageScanTest, NumbersSlicesByTheDescribedLengths)
+{
+    TempDir dir;
+    Par2Set set;
+    set.sliceSize = kSlice;
+    std::vector<std::string> paths;
+    // Each is described with 2500 bytes, three slices, the last 200 bytes
+    // zeros: f.001 is cut inside them (index 2), f.002 grows, f.003 is cut
+    // inside its second slice (indexes 7 and 8), f.004 stays.
+    const size_t newLengths[] = {2400, 4200, 1400, 2500};
+    for (size_t i = 0; i < 4; ++i) {
+        std::string name = "f.00" + std::to_string(i + 1);
+        std::vector<unsigned char> bytes = PseudoRandomBytes(static_cast<uint32_t>(i + 1), 2300);
+        bytes.resize(2500, 0);
+        WriteFileBytes(dir / name, bytes);
+        Par2FileEntry entry;
+        ASSERT_TRUE(HashPar2File(dir / name, name, kSlice, &entry));
+        set.files.push_back(entry);
+        paths.push_back(dir / name);
+        bytes.resize(newLengths[i], 0xA5);
+        WriteFileBytes(dir / name, bytes);
+    }
+    for (unsigned threads : {1u, 4u}) {
+        Par2Damage damage = ScanPar2Damage(set, paths, threads);
+        EXPECT_EQ((std::vector<uint32_t>{2, 7, 8}), damage.MissingSlices()) << threads;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(3 * i, damage.FirstSliceOf(i)) << threads;
+            EXPECT_EQ(newLengths[i], damage.files[i].length) << threads;
+            EXPECT_EQ(i == 3, damage.files[i].Whole(set.files[i].length)) << threads;
+        }
     }
 }
 
